The text search tests use mostly tidy input: CR LF line ends, and search texts whose real match never starts inside a failed partial match. Mail is not always that tidy. Please cover search texts with a false start that overlaps the real match, a CR without an LF, a line cut between its CR and LF, searches that run across a line end, and line numbers in very short texts, including an empty one. These are the inputs where a scan can skip a match, miscount lines or run past the NUL. Library behaviour must stay as it is.

The position cases for `findTextNoCase` have a gap around partial matches. 'Subjects: x' fails against 'Subject:' only after seven matching characters, but no real match follows it. 'abcABC' with 'C' has a one-character search, so it cannot fail halfway. None of these neighbouring rows has a real match that starts inside a failed partial one, and that is where a scanner that resumes in the wrong place goes wrong.

The header defines the result as the first position where the whole of the search text matches, so the expected values follow directly. For 'aab' and 'ab', the attempt at 0 fails at its second character, and the answer is 1. For 'ababac' and 'ABAC', the attempt at 0 matches three characters and fails on the fourth, and the answer is 2. A scan that jumped past the characters it had already compared would return no match for either. The present rows would not expose such a scan, while the new ones would. I also want 'Subject', a line end and then a colon to give no match, because a line end inside the text is an ordinary mismatch.

The `copyLine` rows around the empty-line cases pair CR with LF or use LF alone. The contract names the LF as the end of a line, so a CR by itself has to be copied as ordinary content. With 'a\rb\nc' and a size of 6, the result should be 4, and the buffer should hold the four characters, a NUL and one untouched '#'. With 'a\rb' and a size of 4, the source ends at its NUL, and the result is 3. An implementation that treated CR as a line end would fail both.

The cut between CR and LF belongs in the same table. '\r\nx' already appears with a size of 3, where the line just fits and the result is 2. With a size of 2 there is room for one character and the NUL, so the result is 0 and the buffer holds a CR and a NUL. The table compares the whole buffer, so these rows need no new checking code.

For `qelExtractText`, the nearby searches are a single letter or a word within one line. A search may also contain a line end, and a caller might well try '\nTo:' to anchor a header name at a line start. The copy begins at the match and stops at the first LF, so that search yields just '\n', with a result of 1. This is surprising enough to write down. 'Lunch\r\nTo:' yields 'Lunch\r\n', which is 7 characters and therefore fits in a buffer of 8, although the search text itself has 10 characters.

For `qelExtractLine`, the check just before the new cases asks for line 2 of 'a\n' and expects 0. I want the neighbouring questions answered too: line 1 of that text is 'a\n', and line 3 is again 0. An empty text should give 0 for line 1, line 2 and `INT_MAX`. In '\n\nb' the first two lines are each a single LF, and the third is 'b'. In 'a\rb\nc', line 2 is 'c', because the CR does not count as a line end.

These cases deserve their own table, because each needs its own text. I put the text in an `ExactBuffer` with its NUL as the last byte, so under AddressSanitizer a walk that steps over the terminator is reported even if the result happens to be 0. Single `EXPECT_EQ` calls on string literals would be shorter, but they would tie that protection to how the literals are laid out in memory.

I leave the buffer contents unchecked when an extraction returns 0. The contract of `copyLine` describes the cut copy, but I have no equally clear statement for the two exports, and a test should not invent one. For a positive result, the new table compares the copied characters and the NUL after them. No library code needs to change, since the expectations follow from the documented behaviour.

@@ -55,6 +55,9 @@
       {"abcABC", "C", 2},
       {"abc", "abc", 0},
       {"abc", "bc", 1},      // a match that ends with the text
+      {"aab", "ab", 1},      // the match starts inside a failed partial one
+      {"ababac", "ABAC", 2},
+      {"Subject\r\n: x", "Subject:", -1},  // a line end is not skipped
       {"abc", "abcd", -1},   // longer than the text
       {"abc", "", -1},       // an empty search never matches
       {"", "", -1},
@@ -93,6 +96,9 @@
       {"abc", 9, 3, std::string("abc\0#####", 9)},
       {"\r\nx", 3, 2, std::string("\r\n\0", 3)},    // an empty line
       {"\nx", 2, 1, std::string("\n\0", 2)},
+      {"\r\nx", 2, 0, std::string("\r\0", 2)},      // cut between CR and LF
+      {"a\rb\nc", 6, 4, std::string("a\rb\n\0#", 6)},  // a CR alone does not end a line
+      {"a\rb", 4, 3, std::string("a\rb\0", 4)},
       {"", 2, 0, std::string("\0#", 2)},
       {"abc", 1, 0, "#"},
       {"abc", 0, 0, ""},
@@ -138,6 +144,9 @@
       {"r", 64, "Return-Path: <a@b>\r\n"},  // one letter, in either case
       {"T", 64, "turn-Path: <a@b>\r\n"},
       {"line", 64, "line"},                    // the end of a text without a line feed
+      {"\nTo:", 64, "\n"},                     // the copy stops at the first LF, here its start
+      {"Lunch\r\nTo:", 64, "Lunch\r\n"},
+      {"Lunch\r\nTo:", 8, "Lunch\r\n"},        // the copied part needs room, not the search
       {"Subject ", 64, ""},
       {"", 64, ""},
       {"Cc:", 64, ""},
@@ -185,6 +194,38 @@
   char buffer[8];
   // Text after the last line feed counts as a line only when it is not empty.
   EXPECT_EQ(qelExtractLine("a\n", 2, buffer, 8), 0);  // nothing after the last line feed
+}
+
+// Only an LF ends a line, so a CR alone is part of its line. Each text ends at its NUL in an exact
+// buffer, so counting lines must stop there.
+TEST(ExtractLine, ShortTexts) {
+  struct Case {
+    std::string text;
+    int32_t line;
+    std::string expected;  // "" with a result of 0
+  } cases[] = {
+      {"", 1, ""},
+      {"", 2, ""},
+      {"", INT_MAX, ""},
+      {"a\n", 1, "a\n"},
+      {"a\n", 3, ""},
+      {"\n\nb", 1, "\n"},  // empty lines count
+      {"\n\nb", 2, "\n"},
+      {"\n\nb", 3, "b"},
+      {"a\rb\nc", 1, "a\rb\n"},
+      {"a\rb\nc", 2, "c"},
+      {"a\rb", 2, ""},
+  };
+  for (const Case& c : cases) {
+    ExactBuffer text = ExactBuffer::of(c.text, true);
+    ExactBuffer buffer(8);
+    int32_t result = qelExtractLine(text.data(), c.line, buffer.data(), 8);
+    EXPECT_EQ(result, static_cast<int32_t>(c.expected.size())) << c.text << " / " << c.line;
+    if (result > 0) {
+      EXPECT_EQ(buffer.prefix(static_cast<size_t>(result) + 1), c.expected + '\0')
+          << c.text << " / " << c.line;
+    }
+  }
 }
 
 // Each call has a null pointer or a size below 2, which is too small for a character and the NUL,
